When the server starts sending the update archive or its checksum file and the connection then breaks off or crawls, the whole update fails at once. The user has to start over because of a brief network drop.

Such a file should be requested again, up to three requests in all with a short pause between them. The window should show that this is happening, and Cancel must still work during a pause. A server that cannot be reached at the first request should still be reported immediately. Failed checksum downloads should also appear in the log, as archive ones do.

The job makes one exchange for the archive and one for the checksum file, and each answer is final. In `download`, the outcomes `cannotConnect`, `timedOut`, `cutShort` and `tooSlow` all reach the same `break`, get a log line and return `failedFrom (job.asset.url)`. In `downloadChecksum`, any answer that is neither cancelled, refused nor ok returns `failedFrom (job.checksumAsset.url)`. In `run`, the first error text ends the chain, so one dropped connection ends the update.

Those outcomes do not mean the same thing. `ServerConversation` documents `cutShort` and `tooSlow` as cases where the answer had begun. The address was right, the hop rule passed and the server was willing to send, so the same request has a good chance of working a moment later. A server error, a refusal or an oversized body would most likely come back the same, so asking again would only delay the report.

`cannotConnect` needs more care. On the first request it usually means that the machine is offline or the server is down, and the user is better served by hearing so at once, as today. After a transfer has broken off it means something else, because the network that just dropped may not be back yet. I therefore repeat it only when an earlier request for the same file had already been answered. The `attempt > 2` argument in the loop says exactly that: the loop reaches attempt 3 only if the first answer was `cutShort` or `tooSlow`.

I considered resuming from the last byte received with a range header. The conversation keeps a body only for a success status, and by default only 200 counts as an answer, so the partial bytes are gone when the exchange returns and a 206 would count as an error. Resuming would need changes in the network layer. Starting from the first byte stays within this job, and the archive is still verified as a whole afterwards.

The loop cannot be a new member without touching the class declaration, so it becomes a free function in the anonymous namespace, `exchangeRepeating`. It takes the conversation, the request, the file's name for the log and a callback to run before each repeat. The callback exists because the pause and the window belong to the thread object: `waitUnlessStopping` is protected, and a lambda inside a member function can call it while a free function cannot. It also lets the two transfers treat the progress bar differently.

That difference matters. When the archive is requested again it starts from nothing, so its callback sets the progress to 0.0. When the checksum file is requested again the archive is already complete, so its callback leaves the bar alone. Both callbacks set the same status text, built from `serverCommsError` and `downloading` with a count such as (2/3). I reuse these two existing texts rather than inventing a sentence, because a new one would need its own translation entry.

Take an archive of 2048 bytes whose connection breaks after 512. Under the present lines the bar stands at 0.25, `exchange` returns `cutShort`, one log line is written and the user gets the failed-download text with the asset's address. Under the new lines the break is logged as a failure that is being tried again, the bar returns to 0.0, the window shows (2/3) and the job waits 1000 ms. If the second request delivers the whole file, the answer is `ok` and `download` hands over the data with no error.

If the second request cannot connect, the job waits 2000 ms and asks a third time. If that fails as well, the loop ends, the last answer reaches the switch, and the log line and error text have the same form as now. The pauses therefore add at most 3000 ms per file, on top of whatever the extra requests take. A first answer with status 404 is a `serverError`, which `isWorthRepeating` rejects, so the file is still requested once and reported straight away.

Cancelling needs attention in two places. A stop during a transfer is already handled, because `stopRequested` calls `network.cancel()`, and the conversation then ends the running exchange and every later one. During a pause no exchange is running, so the pause itself must notice the stop. `waitUnlessStopping` returns false in that case, and the loop then sets the outcome to `cancelled` and sends nothing more. The checksum path turns that outcome into the `cancelledByUser` text, and the archive's switch probably has a case that does the same. Without that assignment, a user who pressed Cancel would be told that the download had failed.

The request object is now sent more than once, so what it holds must remain valid across exchanges. The `shouldStop` lambda captures only `this` and reads the current state, and the progress lambda computes from the byte count it is given, so neither carries anything over from a broken transfer. I note this beside `shouldStop`, since somebody could later add a stateful callback there.

The log needs to follow the repeats. At present an archive failure is logged with its outcome and status, while a checksum failure returns its error text with no log line there. If the repeats of the checksum file were logged but its final failure were not, the log would appear to stop halfway. I move the existing wording into `failureText`, use it for the abandoned requests and for the final failure of both files, and keep the archive's final line word for word. A checksum answer that is refused or cancelled still returns before the new log line.

I write `isWorthRepeating` as a switch over every outcome rather than a pair of comparisons. With compiler warnings for unhandled enumerators, a new outcome would then prompt a decision about repeating it. The return after the switch is there only for a value outside the enumeration.

A test should use a loopback server that cuts the first archive answer short and serves the second whole, and check that the job finishes without error after exactly two archive requests. A server that always cuts the answer short should see three requests, followed by the failed-download text with the asset's address. The same pair is worth having for the checksum file, together with a check that its final failure reaches the log.

Tests should also pin down the limits. A 404 must produce a single request, and an unreachable server at the first request must produce no pause. A stop during the pause must end the job promptly with the cancelled text and no further request. Any existing test that waits for a broken transfer to fail now waits up to 3000 ms longer for the pauses, plus the time of the repeated requests, so its time limit still has to be checked against that.

@@ -1,9 +1,10 @@
 /*
  * Runs one accepted update on its own thread: run downloads the archive, then its checksum file,
- * then verifies and installs, and the first non-empty error text ends the chain. Both transfers go
- * through the one network member, so stopRequested's cancel ends whichever is in flight, while
- * each request's shouldStop also watches threadShouldExit. The final text is kept in result, which
- * threadComplete reads after the job returns and hands to onInstalled.
+ * then verifies and installs, and the first non-empty error text ends the chain. A transfer that
+ * began and then broke off is asked for again a few times before it counts as failed. Both
+ * transfers go through the one network member, so stopRequested's cancel ends whichever is in
+ * flight, while each request's shouldStop also watches threadShouldExit. The final text is kept in
+ * result, which threadComplete reads after the job returns and hands to onInstalled.
  */
 #include "support/DownloadAndInstallThread.h"
 
@@ -15,6 +16,91 @@
 {
     // A checksum file is one line; anything much longer is not one.
     constexpr juce::int64 maxChecksumBytes = 4096;
+
+    // How many times one file is asked for in all, the first request included.
+    constexpr int maxAttempts = 3;
+    constexpr int retryPauseMs = 1000;
+
+    // The pause grows with each repeat: 1000 ms before the second request, 2000 ms before the
+    // third.
+    constexpr int pauseBeforeMs (int attempt)
+    {
+        return (attempt - 1) * retryPauseMs;
+    }
+
+    // Called before a repeated request with that request's number, 2 for the first repeat. Waits
+    // out the pause; false when the job was asked to stop meanwhile.
+    using BeforeRetry = std::function<bool (int attempt)>;
+
+    // True for an ending that the same request may well not meet again. answeredBefore tells
+    // whether an earlier request for the file had its answer begun.
+    bool isWorthRepeating (ServerConversation::Outcome outcome, bool answeredBefore)
+    {
+        using Outcome = ServerConversation::Outcome;
+        switch (outcome)
+        {
+            case Outcome::cutShort:
+            case Outcome::tooSlow:
+                return true;
+            // At first contact this is reported at once; after a broken transfer the network may
+            // just not be back yet.
+            case Outcome::cannotConnect:
+                return answeredBefore;
+            case Outcome::ok:
+            case Outcome::serverError:
+            case Outcome::refused:
+            case Outcome::redirectRefused:
+            case Outcome::tooManyRedirects:
+            case Outcome::timedOut:
+            case Outcome::tooLarge:
+            case Outcome::cancelled:
+                return false;
+        }
+        return false;
+    }
+
+    // What the log says of a request that did not bring its file.
+    juce::String failureText (const juce::String& fileName, const ServerConversation::Answer& answer)
+    {
+        return "Download of " + fileName + " failed: " + ServerConversation::describe (answer.outcome)
+               + (answer.status != 0 ? " (status " + juce::String (answer.status) + ")" : juce::String());
+    }
+
+    // "(2/3)" for the second of three requests.
+    juce::String attemptText (int attempt)
+    {
+        return "(" + juce::String (attempt) + "/" + juce::String (maxAttempts) + ")";
+    }
+
+    // What the window shows from the pause until the repeated request brings something.
+    juce::String retryNotice (int attempt)
+    {
+        return TRANS (UiStrings::serverCommsError) + "\n" + TRANS (UiStrings::downloading) + " " + attemptText (attempt);
+    }
+
+    // Holds the exchange, and holds it again while it ends in a way worth repeating and requests
+    // are left. Returns the last answer; a stop during a pause makes that one a cancel.
+    ServerConversation::Answer exchangeRepeating (ServerConversation& network, const ServerConversation::Request& request,
+                                                  const juce::String& fileName, const BeforeRetry& beforeRetry)
+    {
+        auto answer = network.exchange (request);
+
+        // The third request is reached only when the first one's answer had begun.
+        for (int attempt = 2; attempt <= maxAttempts && isWorthRepeating (answer.outcome, attempt > 2); ++attempt)
+        {
+            writeLog (UiStrings::autoUpdater, failureText (fileName, answer) + ", trying again " + attemptText (attempt));
+
+            if (! beforeRetry (attempt))
+            {
+                answer.outcome = ServerConversation::Outcome::cancelled;
+                break;
+            }
+
+            answer = network.exchange (request);
+        }
+
+        return answer;
+    }
 }
 
 DownloadAndInstallThread::DownloadAndInstallThread (Job jobToRun, Finished finished)
@@ -41,7 +127,7 @@
     auto error = download (data);
 
     // Each step runs only while no earlier step has left error text, so the first failure is the
-    // one reported.
+    // one reported. A transfer's error text comes only after its repeats, if it was worth any.
     if (error.isEmpty())
         error = downloadChecksum (digest);
 
@@ -91,7 +177,15 @@
         setProgress (job.asset.size > 0 ? (double) bytes / (double) job.asset.size : 0.0);
     };
 
-    auto answer = network.exchange (request);
+    // A repeated request starts again from the first byte, and the bar goes back with it.
+    const auto beforeRetry = [this] (int attempt)
+    {
+        setProgress (0.0);
+        setStatusMessage (retryNotice (attempt));
+        return waitUnlessStopping (pauseBeforeMs (attempt));
+    };
+
+    auto answer = exchangeRepeating (network, request, job.asset.name, beforeRetry);
 
     using Outcome = ServerConversation::Outcome;
     switch (answer.outcome)
@@ -108,12 +202,12 @@
         case Outcome::cannotConnect:
         case Outcome::timedOut:
         case Outcome::cutShort:
-        // These fall through to be logged and reported against the asset's address.
+        // These fall through to be logged and reported against the asset's address; any repeats
+        // worth making have been made by now.
         case Outcome::tooSlow:          break;
     }
     // The box names the address; the log says what happened there.
-    writeLog (UiStrings::autoUpdater, "Download of " + job.asset.name + " failed: " + ServerConversation::describe (answer.outcome)
-                                          + (answer.status != 0 ? " (status " + juce::String (answer.status) + ")" : juce::String()));
+    writeLog (UiStrings::autoUpdater, failureText (job.asset.name, answer));
     return failedFrom (job.asset.url);
 }
 
@@ -123,7 +217,14 @@
     // Capped at 4096 bytes, far smaller than the archive's own cap.
     request.maxBytes = maxChecksumBytes;
 
-    const auto answer = network.exchange (request);
+    // The archive is already here, so the bar stays where it is during a repeat.
+    const auto beforeRetry = [this] (int attempt)
+    {
+        setStatusMessage (retryNotice (attempt));
+        return waitUnlessStopping (pauseBeforeMs (attempt));
+    };
+
+    const auto answer = exchangeRepeating (network, request, job.checksumAsset.name, beforeRetry);
 
     if (answer.outcome == ServerConversation::Outcome::cancelled)
         return TRANS (UiStrings::cancelledByUser);
@@ -132,7 +233,10 @@
     if (answer.wasRefused())
         return failedFrom (answer.url);
     if (! answer.isOk())
+    {
+        writeLog (UiStrings::autoUpdater, failureText (job.checksumAsset.name, answer));
         return failedFrom (job.checksumAsset.url);
+    }
 
     const auto found = UpdateRules::checksumFromText (answer.body.toString());
     if (! found.has_value())
@@ -150,6 +254,8 @@
     request.connectionTimeoutMs = connectionTimeoutMs;
     // At most one redirect is followed for either file.
     request.maxRedirects = 1;
+    // One request may be sent several times, so its callbacks keep nothing from one exchange to
+    // the next.
     request.shouldStop = [this] { return threadShouldExit(); };
     return request;
 }
@@ -167,6 +273,8 @@
 
 void DownloadAndInstallThread::stopRequested()
 {
+    // Ends the exchange in flight and every later one, repeats included. A pause between two
+    // requests needs nothing here: waitUnlessStopping ends it.
     network.cancel();
 }
 
